When a level template is switched on, `OnEnable` decides whether the level's record or its template supplies the speed, star factor and ball count. That decision is spread over separate expressions, and the level 20 boundary is written in two forms: `n < kTemplateValuesFromLevel` and `n > kTemplateValuesFromLevel - 1`. The track search sits between the same steps. Anyone changing the boundary has to keep several lines in agreement.

Please restructure this so that the level rule is stated once, and finding the chain tracks is separate from setting up the play field. The values and tracks that the play field receives must stay the same.

Today `OnEnable` mixes two jobs: working out what the level should play with, and handing it to `gm`. The clearest symptom is the level 20 rule. `levelValues` is `n < kTemplateValuesFromLevel` and guards the star factor and the speed, while the ball count ignores that flag and tests `n > kTemplateValuesFromLevel - 1`. For integers these two conditions are exact opposites, so nothing is wrong at run time. The reader still has to prove that, and someone who moves the boundary could adjust one form and miss the other.

I want the rule in one function that takes the level number, the `LevelConfig` and the setter, and returns the three values that depend on it. `ValuesFor` starts from the template's `levelSpeed` and `starsScoresMultiplier` with `kBallsFromLevelTwenty` balls, and returns that unchanged from `kTemplateValuesFromLevel` on. Below the boundary it applies each override that is above 0 and takes the record's `ballCount`. The colours and `genMode` come straight from the record at every level number, so they do not belong in the result and `OnEnable` keeps reading them from `level`.

A smaller remedy would be to reuse `levelValues` for the ball count as well. That removes the second spelling of the boundary, but it leaves three conditional expressions tangled with the calls that apply them. Passing the setter rather than two bare floats is deliberate: a speed and a star factor side by side in a parameter list are easy to swap without the compiler noticing, and both members are public.

The track search gets the same treatment. `ChainTracks` collects each `TrackSpline` under the root, inactive objects included, and then erases the path of each `DelayedSplineFollower`, skipping a runner whose `path()` is null. The result is needed only by `SetComputers`, so I call the function there. The search then runs after the speed, ball and colour setters instead of before them. It still runs after the per-track `Equip` calls, and I see no reason for those setters to alter the template's hierarchy. `SetComputers` takes a span of const pointers, so a temporary vector is a valid argument and lives until the call returns.

Take a template with `levelSpeed` 1 and `starsScoresMultiplier` 1, and a record with `speedOverride` 2, `starsScoreMultiplierOverride` 0 and `ballCount` 60. At level 19 the present lines give speed 2, star factor 1 and 60 balls. `ValuesFor` gives the same, because only the speed override is above 0 and the record's count replaces 100. At level 20 the present lines give speed 1, star factor 1 and 100 balls, and `ValuesFor` returns exactly its starting values, which are the same three.

Two edge cases need care. When `currentLevel()` returns null, `fallback` still stands in for the record. Its overrides default to 0 and its ball count to 100, so the template's speed and star factor apply whatever the number is. The other case is timing: `ValuesFor` reads the record before `setStarsScoresMultiplier` is called, whereas the speed and ball count are read after it today. This matters only if that hook rewrites the level record, which is probably not something it does. The order in which the star factor, speed, ball count, colours and mode are applied stays as it is.

A test should pin levels 19 and 20 with one record whose overrides are both above 0 and whose ball count is not 100, checking the star factor passed to the hook, `LevelSpeed` and `levelBallsCount()`. A second record with both overrides at 0 should keep the template's values at level 19. For the tracks, a template with two chain tracks and an intro runner should yield two entries in `splines()`, in hierarchy order and without the runner's path. These checks should hold before and after the restructuring, since it is meant to change no result.

@@ -15,6 +15,36 @@
 // From this level on a level plays 100 balls at its template's own speed and star factor.
 constexpr int kTemplateValuesFromLevel = 20;
 constexpr int kBallsFromLevelTwenty = 100;
+
+// What the level's record and its template decide between them.
+struct LevelValues {
+  float speed;
+  float starsScoresMultiplier;
+  int ballCount;
+};
+
+// The record's overrides count where they are above 0, and only below kTemplateValuesFromLevel.
+LevelValues ValuesFor(int number, const LevelConfig& level, const SplinesComputerSetter& setter) {
+  LevelValues values{setter.levelSpeed, setter.starsScoresMultiplier, kBallsFromLevelTwenty};
+  if (number >= kTemplateValuesFromLevel) return values;
+  if (level.speedOverride > 0) values.speed = level.speedOverride;
+  if (level.starsScoreMultiplierOverride > 0)
+    values.starsScoresMultiplier = level.starsScoreMultiplierOverride;
+  values.ballCount = level.ballCount;
+  return values;
+}
+
+// The tracks under `root` that chains run on, in hierarchy order. The intro runner's path is a
+// spline of the template too, but no chain runs on it.
+std::vector<platform::TrackSpline*> ChainTracks(const platform::GameObject& root) {
+  std::vector<platform::TrackSpline*> tracks;
+  root.GetComponentsInChildren(tracks, true);
+  std::vector<DelayedSplineFollower*> runners;
+  root.GetComponentsInChildren(runners, true);
+  for (DelayedSplineFollower* runner : runners)
+    if (platform::TrackSpline* path = runner->path()) std::erase(tracks, path);
+  return tracks;
+}
 }  // namespace
 
 void SplinesComputerSetter::OnEnable() {
@@ -29,25 +59,14 @@
   gameObject()->GetComponentsInChildren(perTrack, true);
   for (SplineComponentsInstantiating* s : perTrack) s->Equip();
 
-  std::vector<platform::TrackSpline*> tracks;
-  gameObject()->GetComponentsInChildren(tracks, true);
-  // The intro runner's path is a spline of the template too, but no chain runs on it.
-  std::vector<DelayedSplineFollower*> runners;
-  gameObject()->GetComponentsInChildren(runners, true);
-  for (DelayedSplineFollower* runner : runners)
-    if (platform::TrackSpline* path = runner->path()) std::erase(tracks, path);
-
   const LevelConfig* config = PlayFieldHooks::currentLevel();
   const LevelConfig fallback;
   const LevelConfig& level = config ? *config : fallback;
-  const int n = PlayFieldHooks::currentLevelNumber();
-  const bool levelValues = n < kTemplateValuesFromLevel;
+  const LevelValues values = ValuesFor(PlayFieldHooks::currentLevelNumber(), level, *this);
 
-  PlayFieldHooks::setStarsScoresMultiplier(levelValues && level.starsScoreMultiplierOverride > 0
-                                               ? level.starsScoreMultiplierOverride
-                                               : starsScoresMultiplier);
-  gm->LevelSpeed = levelValues && level.speedOverride > 0 ? level.speedOverride : levelSpeed;
-  gm->SetLevelBallsCount(n > kTemplateValuesFromLevel - 1 ? kBallsFromLevelTwenty : level.ballCount);
+  PlayFieldHooks::setStarsScoresMultiplier(values.starsScoresMultiplier);
+  gm->LevelSpeed = values.speed;
+  gm->SetLevelBallsCount(values.ballCount);
   gm->SetColorsCount(level.colors);
   gm->genMode = level.genMode;
 
@@ -57,7 +76,7 @@
   for (SpawnPosition* s : spawns)
     if (s->spawnObject == SpawnObject::Player) gm->playerSpawnPositions.push_back(s->transform());
 
-  gm->SetComputers(tracks, splineSettings);
+  gm->SetComputers(ChainTracks(*gameObject()), splineSettings);
   GameManager::startLineLengthMultiplier = startLineLengthMultiplier;
 }
 
